Scripts can only give `Server.setParameter` a value as text. The thread count has to be written as `"8"`, and library folders have to be joined with semicolons by hand, although one is a number and the other a list.

`setParameter` should also accept an int, and a list or tuple of str, so that `setParameter("num_threads", 8)` and `setParameter("library_paths", ["/a", "/b"])` work. A list entry that is empty or contains a semicolon should raise `ValueError`, because the server could not receive it as one entry. Calls that pass text must keep working as they do now, and the help text should describe the new forms.

`setParameter` is bound once, straight to the member function `NemraServer::setParameter`, whose value is a `const char*`. Its docstring names two parameters. `num_threads` is a number of simulation threads, and `library_paths` is a semicolon separated list of paths. So one of them is naturally an int in Python and the other a list, yet a script has to turn both into text before the call.

With the present binding, `server.setParameter("num_threads", 8)` ends in a `TypeError`, because pybind11 does not convert an int to `const char*`. The script has to write `"8"` or `str(8)`. In the same way, `["/a", "/b"]` is refused for `library_paths`, and the script has to know the separator and pass `"/a;/b"`. The separator is a detail of the engine's text format, so the binding is a better place for it than every script.

The engine's flat interface for servers has a single parameter setter, and it takes text. Renderers have an additional integer setter, but servers do not. The conversion to text therefore has to happen on our side. I put it into two free functions in the anonymous namespace, `setIntegerParameter` and `setListParameter`, which both finish by calling the existing `server.setParameter`. The class itself needs no new member for this, and the path to the engine stays the same for all three kinds of value.

Another way would be a single binding that takes a `py::object` and tests its type by hand. I prefer overloads. pybind11 already does this dispatch, it lists every accepted signature in the help text, and it raises its usual `TypeError` for a value that fits none of them. A hand-written type test would have to reproduce all of that. Separate methods such as one for thread counts would also work, but the docstring itself says that its parameter list may not be up to date, so I do not want to tie Python names to two particular parameters.

The order of the overloads matters, and the text form stays first. pybind11 tries the overloads in the order of their definition, first without implicit conversions and then with them. A str matches the text overload at once, so `"8"` and `"/a;/b"` reach the engine exactly as they do today. `None` is accepted by a `const char*` argument only in the converting round, where the text overload again comes first, so it still arrives as a null pointer. I note the reason for the order in a comment next to the definitions, since a later reordering would look harmless.

For integers I take `std::int64_t` and use `std::to_string`. With the new lines, `setParameter("num_threads", 8)` hands the engine `"8"`, the same text that scripts build by hand now. A negative number passes through as well, for example as `"-1"`. Whether such a value makes sense is for the engine to decide, just as it is for the text `"-1"`. A float is still refused, because pybind11's integer caster does not accept floats, and I think that is right for a thread count. A bool is an int in Python, so `True` arrives as `"1"`. An integer that does not fit into 64 bits matches no overload and gives a `TypeError`.

For lists, `joinEntries` puts one `;` between neighbouring entries. `["/a", "/b"]` becomes `"/a;/b"`, `["/a"]` becomes `"/a"`, and an empty list becomes the empty text, which is what a script can already pass as `""`. A tuple works too, since pybind11's vector caster takes any sequence except str and bytes. The entries have to be str, so a script that holds `pathlib.Path` objects converts them first; the docstring says that str is expected.

Two kinds of entry cannot survive the joining. An entry such as `"/a;b"` contains the separator, so after the join it could not be told from the two entries `"/a"` and `"b"`. An empty entry has a similar problem, because `[""]` would produce the same text as `[]`. Nothing in the docstring mentions an escape for the semicolon, so I do not invent one. Both cases throw `py::value_error`, which Python sees as `ValueError`, and the message for a semicolon quotes the entry. The exception is thrown before `server.setParameter` is called, so no partial list is sent. Refusing empty entries also makes the `joined.empty()` test a correct way to recognise the first entry.

The lifetime of the converted text deserves a look, because both functions pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, so it outlives the call. The engine copies the text arguments that it needs, which means that nothing refers to the string afterwards.

The documentation has to follow. The existing docstring describes `library_paths` only as semicolon separated text, so I reword its two parameter lines to name both forms. Each new overload gets its own short docstring with an example. These are constants too, so the statement in the opening comment that every docstring is a constant remains true. I add a sentence there about the three bindings of `setParameter`.

A test can pin down most of this from Python. Calls with `8`, `["/a", "/b"]`, `("/a", "/b")` and `[]` should return without an exception, and so should the text forms `"8"` and `"/a;/b"`. `["/a;b"]` and `["/a", ""]` should raise `ValueError`, while `8.5` and `[1, 2]` should raise `TypeError`. Checking the exact text that arrives needs a stand-in for the engine's setter, if the test setup has one. There the int `8` should give `"8"`, and the two-entry list should give `"/a;/b"`.

@@ -3,10 +3,16 @@
  * "CServerHandler". The constructor creates the handle and takes ownership of it.
  * onBusyStateChange stores a callable in busy_ and registers busyChanged with this object's
  * address as the user pointer. The engine then calls busyChanged, which casts the pointer back and
- * calls the slot. Every docstring is a constant, so bindServer leaves its package-name parameter
+ * calls the slot. The engine takes parameter values as text alone, so setParameter is bound three
+ * times: for text, for an integer and for a list of texts. The last two are turned into text here.
+ * Every docstring is a constant, so bindServer leaves its package-name parameter
  * unnamed and unused.
  */
 #include "render/server.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "module/binders.h"
 #include "module/bound_class.h"
@@ -41,6 +47,35 @@
 }
 
 namespace {
+
+// What the engine expects between the entries of a list parameter such as "library_paths".
+constexpr char kListSeparator = ';';
+
+// Joins the entries into the one text that the engine takes. An entry that is empty or holds the
+// separator would not arrive as one entry, so it is refused; scripts see a ValueError.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            throw py::value_error("setParameter: a list entry is empty");
+        }
+        if (entry.find(kListSeparator) != std::string::npos) {
+            throw py::value_error("setParameter: the list entry \"" + entry + "\" contains a semicolon");
+        }
+        if (!joined.empty()) joined += kListSeparator;
+        joined += entry;
+    }
+    return joined;
+}
+
+// The engine copies the text during the call, so a temporary is enough in both functions.
+void setIntegerParameter(const NemraServer& server, const char* name, std::int64_t value) {
+    server.setParameter(name, std::to_string(value).c_str());
+}
+
+void setListParameter(const NemraServer& server, const char* name, const std::vector<std::string>& entries) {
+    server.setParameter(name, joinEntries(entries).c_str());
+}
 
 constexpr const char* kClassDoc = R"(Create a Server object
 
@@ -84,9 +119,23 @@
 
 Current parameters: (list may not be up to date)
 
-- "num_threads" : number of simulation threads
-- "library_paths" : semicolon separated list of path to get svlibs from
+- "num_threads" : number of simulation threads, as an int or as text
+- "library_paths" : paths to get svlibs from, as a list of str or as one semicolon separated text
 )";
+
+constexpr const char* kSetIntegerParameter = R"(Sets a server parameter to an integer
+
+The server receives the number as decimal text, so 8 is the same as "8"
+
+Example: server.setParameter("num_threads", 8))";
+
+constexpr const char* kSetListParameter = R"(Sets a server parameter to a list of str
+
+The server receives the entries as one semicolon separated text
+
+Raises ValueError if an entry is empty or contains a semicolon
+
+Example: server.setParameter("library_paths", ["/a", "/b"]))";
 
 }  // namespace
 
@@ -95,13 +144,17 @@
     Nemra::BoundClass<NemraServer, CHandler<nemra_server_t>, std::shared_ptr<NemraServer>> server(module, "Server");
     // py::arg("name") = "server" lets scripts call sendMessage(msg, type), and the client then
     // sees "server" as the sender's name.
+    // The text form of setParameter stays the first of its overloads: they are tried in this order,
+    // and None has to reach the engine as a null text.
     server.def(py::init<>())
         .def("openAsync", &NemraServer::openAsync, py::arg("port"), kOpenAsync)
         .def("open", &NemraServer::open, py::arg("port"), kOpen)
         .def("close", &NemraServer::close, kClose)
         .def("onBusyStateChange", &NemraServer::onBusyStateChange, py::arg("call_back"), kOnBusyStateChange)
         .def("sendMessage", &NemraServer::sendMessage, py::arg("msg"), py::arg("type"), py::arg("name") = "server", kSendMessage)
-        .def("setParameter", &NemraServer::setParameter, py::arg("name"), py::arg("value"), kSetParameter);
+        .def("setParameter", &NemraServer::setParameter, py::arg("name"), py::arg("value"), kSetParameter)
+        .def("setParameter", &setIntegerParameter, py::arg("name"), py::arg("value"), kSetIntegerParameter)
+        .def("setParameter", &setListParameter, py::arg("name"), py::arg("value"), kSetListParameter);
     server.doc() = kClassDoc;
 }
 
